The summary tests check group totals mainly on records that stay as they were loaded. They leave open whether a group's total follows the filter, the null option, an edited amount, or records that are appended or taken away, and whether an upper group covers its subgroups. An accumulation handler on group items is not tried either. Please extend the tests to these cases, and also cover ungrouped rows, levels that are not grouped and a group row's raw values. Wrong group totals would otherwise go unnoticed. The existing checks must stay.

The fixture has a reader for footer totals: FooterValues returns the values of the footer items as one vector, so a test can compare the whole footer in one line. Group totals have no counterpart. A group test asks for GetGroupSummaryDisplayText one row at a time, and a row that should not exist goes unnoticed unless the test also checks the row count.

That gap matters because group totals are the harder half of the summary. A footer has one set of running values, while each group needs its own and each grouping level picks its own items. The summary class also has a separate calculation for the groups of a single changed record, which handles that group and its ancestors and leaves the others alone. A shortcut like that can go wrong while a full calculation stays right.

I start with a fixture helper, GroupTexts, placed next to FooterValues. It walks every row up to GetRowCount and collects the display text of each. Comparing the result with a vector pins both the texts and the number of rows. Groups start collapsed, so in a grouped controller these rows are the groups of the top level.

I considered expanding the groups and reading the inner rows too. That would make each expectation depend on how expansion orders and restores rows, which is the job of the row information and not of the summary. The top level is enough to show that an upper group covers its subgroups, because its total has to be gathered from all of them.

The first sharpened place is the parentheses test. Before grouping, its three records are three plain rows with no group values, so the helper should give three empty strings. Today that test reads a display text only once grouping is in place. A summary that handed an ungrouped row some default text such as an empty pair of parentheses would pass the present checks and fail the new one.

The same test already asks for summary item 2 where only two items exist. I add the matching question for the level: only level 0 is grouped, so GroupSummaryItemsOfLevel(1) must be nullptr and the item text for level 1 must be empty. I also read the raw values through GetGroupSummaryInfo. Group "a" holds 3 and 4 in item 2, so its second value is 7, and the items handed back must be the default collection. I go through ArrayLowBound instead of assuming where the array starts.

In the summary group test, item 2 is grouped at level 0 after item 0 was there, and only the text of row 0 is checked at that point. The more interesting statement is which collection each level uses. Level 0 must use the linked group's items, level 1 must fall back to the default items because item 0 is linked to no summary group, and level 2 must give nullptr. These checks belong before the second summary group is added, since that one takes the link over.

The filter test uses a sum and a count over item 1. The records of group "a" hold 1, 2 and Null, and group "b" holds 5. With nulls counted the texts are "(SUM=3.00, COUNT=3)" and "(SUM=5.00, COUNT=1)". With soNullIgnore the count of "a" falls to 2 while its sum stays 3, so the pair of items shows that the option reaches the groups and touches only what it should.

The test then rejects record 1, which holds 2. Group "a" is left with 1 and Null, so it reads "(SUM=1.00, COUNT=1)", and "b" does not move. I reject record 1 and not record 0 because the focus probably sits on the first record, and I want no focus move mixed into a summary test. Finally I write 100 into the rejected record. Neither text may change, since that record belongs to no group while it is filtered out.

The test for changing records groups by item 0 and then by item 2 at level 1. The two records of "a" have 7 and 8 in item 2, so they lie in different subgroups, and the upper total 1 + 2 = 3 is right only if both are gathered. Setting record 1's amount to 20 must give 21 for "a", leave "b" at 5 and move the footer to 26. Under the present tests, an ancestor that kept its old 3 after such an edit would go unnoticed.

The same test then appends a record for "b" with 4 and one for a new group "c" with 6. The texts become 21, 9 and 6, and the footer 36. Cutting the record count back to 3 must remove "c" completely and return "b" to 5. Because GroupTexts includes the number of rows, a leftover row for "c" fails the comparison without a separate assertion. Checking the footer alongside shows that both kinds of total are brought up to date by the same change.

For OnSummary I give the group collection a handler that doubles odd records and sets Done, while the footer item has no handler. With 1 and 10 in "a" and 100 and 5 in "b", the groups must read 1 + 20 = 21 and 100 + 10 = 110. The footer must stay at the plain sum 116. If the running value leaked from one group into the next, "b" would come out too high, and if the handler applied to the footer as well, 116 would be wrong.

Each group in that test begins with an even record, so the running value already holds a number when the handler first adds to it. That lets me leave out a guard for an Empty accumulator and keeps the handler short. The amounts stay small on purpose, so that no expected text depends on whether a format puts separators between thousands.

I keep the expected formats to those the tests already rely on, SUM with two decimals and COUNT as a whole number, and I avoid a group whose values are all Null, because how its text looks is a separate question. None of the new tests asks for a recalculation, so the promise in the opening comment still holds. That comment needs a small update, as it describes the fixture as reading back only footer values and should now mention the group texts and what they cover.

@@ -1,11 +1,12 @@
 /*
  * Tests the summary of a data controller through a fixture controller with one string and two
  * integer items. The summary covers footer totals over the filtered or selected records, group
- * totals shown as display texts, summary groups bound to grouped items, deferred recalculation,
- * per-item property accessors and sorting groups by a summary item. The fixture adds summary items
- * with a kind, loads records inside one update lock, and reads the footer values back as texts. No
- * test calls Recalculate, so each expectation read after a change also checks that the change
- * itself brought the summary up to date.
+ * totals shown as display texts and kept up to date while records change, summary groups bound to
+ * grouped items, deferred recalculation, per-item property accessors and sorting groups by a
+ * summary item. The fixture adds summary items with a kind, loads records inside one update lock,
+ * and reads the footer values and the rows' group summaries back as texts. No test calls
+ * Recalculate, so each expectation read after a change also checks that the change itself brought
+ * the summary up to date.
  */
 #include "ui/data/controller/summary/uiDataSummary.h"
 
@@ -69,6 +70,16 @@
             values.push_back(value.IsNull() ? "null" : Utf8(rtl::VarToStr(value)));
         }
         return values;
+    }
+
+    // The group summary text of every row. Groups start collapsed, so with grouping these are the
+    // groups of the top level, and the size of the result is their number.
+    std::vector<std::string> GroupTexts() {
+        std::vector<std::string> texts;
+        for (int32_t row = 0; row < FController.GetRowCount(); ++row) {
+            texts.push_back(Utf8(Summary().GetGroupSummaryDisplayText(row)));
+        }
+        return texts;
     }
 
     TTestDataController FController;
@@ -153,6 +164,8 @@
     AddGroupItem(items, 1, skSum);
     AddGroupItem(items, 2, skSum);
     AddRecords({{"a", 1, 3}, {"a", 2, 4}, {"b", 5, 0}});
+    // Without grouping the three rows are plain records, which have no group values to show.
+    EXPECT_EQ(GroupTexts(), (std::vector<std::string>{"", "", ""}));
     // Grouping by item 0 gives two group rows, one for "a" and one for "b".
     FController.Groups().ChangeItemGroupIndex(0, 0);
     ASSERT_EQ(FController.GetRowCount(), 2);
@@ -163,6 +176,16 @@
     EXPECT_EQ(Utf8(Summary().GetGroupSummaryItemText(1, 0, 0)), "5.00");
     // Only two summary items exist, so index 2 reads no item and gives an empty text.
     EXPECT_EQ(Utf8(Summary().GetGroupSummaryItemText(1, 0, 2)), "");
+    // Only level 0 is grouped, so level 1 has neither items nor a text.
+    EXPECT_EQ(Summary().GroupSummaryItemsOfLevel(1), nullptr);
+    EXPECT_EQ(Utf8(Summary().GetGroupSummaryItemText(1, 1, 0)), "");
+    // The raw values of a group row come with the collection they belong to, one value per item.
+    TuiDataGroupSummaryItems* rowItems = nullptr;
+    rtl::Variant rowValues;
+    ASSERT_TRUE(Summary().GetGroupSummaryInfo(0, rowItems, rowValues));
+    EXPECT_EQ(rowItems, &items);
+    ASSERT_EQ(rowValues.ArrayCount(), 2);
+    EXPECT_EQ(Utf8(rtl::VarToStr(rowValues.ArrayElement(rowValues.ArrayLowBound() + 1))), "7");
 
     items.SetBeginText(u"[");
     items.SetSeparator(u";");
@@ -193,6 +216,50 @@
     EXPECT_EQ(Utf8(Summary().GetFooterSummaryText(0)), "");
 }
 
+TEST_F(DataSummary, GroupsSummariseOnlyTheirFilteredRecords) {
+    TuiDataGroupSummaryItems& items = Summary().DefaultGroupSummaryItems();
+    AddGroupItem(items, 1, skSum);
+    AddGroupItem(items, 1, skCount);
+    AddRecords({{"a", 1, 0}, {"a", 2, 0}, {"a", rtl::Variant::Null(), 0}, {"b", 5, 0}});
+    FController.Groups().ChangeItemGroupIndex(0, 0);
+    using Values = std::vector<std::string>;
+    EXPECT_EQ(GroupTexts(), (Values{"(SUM=3.00, COUNT=3)", "(SUM=5.00, COUNT=1)"}));
+    // Ignoring nulls takes the Null record out of the count of "a"; the sums do not change.
+    Summary().SetOptions({soNullIgnore});
+    EXPECT_EQ(GroupTexts(), (Values{"(SUM=3.00, COUNT=2)", "(SUM=5.00, COUNT=1)"}));
+
+    // Rejecting record 1 leaves 1 and Null in group "a".
+    FController.SetOnFilterRecord([](TuiCustomDataController&, int32_t record, bool& accept) { accept = record != 1; });
+    EXPECT_EQ(GroupTexts(), (Values{"(SUM=1.00, COUNT=1)", "(SUM=5.00, COUNT=1)"}));
+    // A new amount in the rejected record reaches no group.
+    FController.SetValue(1, 1, 100);
+    EXPECT_EQ(GroupTexts(), (Values{"(SUM=1.00, COUNT=1)", "(SUM=5.00, COUNT=1)"}));
+}
+
+TEST_F(DataSummary, UpperGroupTotalsFollowTheChangesOfTheirRecords) {
+    AddFooterItem(1, skSum);
+    AddGroupItem(Summary().DefaultGroupSummaryItems(), 1, skSum);
+    AddRecords({{"a", 1, 7}, {"a", 2, 8}, {"b", 5, 7}});
+    // Item 2 at level 1 splits group "a" into two subgroups; its own total covers both.
+    FController.Groups().ChangeItemGroupIndex(0, 0);
+    FController.Groups().ChangeItemGroupIndex(2, 1);
+    using Values = std::vector<std::string>;
+    EXPECT_EQ(GroupTexts(), (Values{"(SUM=3.00)", "(SUM=5.00)"}));
+
+    // A new amount in one subgroup reaches the upper group: 1 + 20 = 21.
+    FController.SetValue(1, 1, 20);
+    EXPECT_EQ(GroupTexts(), (Values{"(SUM=21.00)", "(SUM=5.00)"}));
+    EXPECT_EQ(FooterValues(), Values{"26"});
+    // Appended records join their group, 5 + 4 = 9, or make a new one.
+    AddRecords({{"b", 4, 9}, {"c", 6, 7}});
+    EXPECT_EQ(GroupTexts(), (Values{"(SUM=21.00)", "(SUM=9.00)", "(SUM=6.00)"}));
+    EXPECT_EQ(FooterValues(), Values{"36"});
+    // Dropping both again also drops the group "c" with its last record.
+    FController.SetRecordCount(3);
+    EXPECT_EQ(GroupTexts(), (Values{"(SUM=21.00)", "(SUM=5.00)"}));
+    EXPECT_EQ(FooterValues(), Values{"26"});
+}
+
 TEST_F(DataSummary, ASummaryGroupGivesTheGroupsOfItsItemsTheirOwnItems) {
     AddGroupItem(Summary().DefaultGroupSummaryItems(), 1, skSum);
     // The summary group is linked to item 2 and carries its own max over item 1, apart from the
@@ -208,6 +275,10 @@
     // and 2 is 2.
     FController.Groups().ChangeItemGroupIndex(2, 0);
     EXPECT_EQ(Utf8(Summary().GetGroupSummaryDisplayText(0)), "(MAX=2.00)");
+    // Item 0 is now at level 1 and still uses the default items; no item is grouped at level 2.
+    EXPECT_EQ(Summary().GroupSummaryItemsOfLevel(0), &group.SummaryItems());
+    EXPECT_EQ(Summary().GroupSummaryItemsOfLevel(1), &Summary().DefaultGroupSummaryItems());
+    EXPECT_EQ(Summary().GroupSummaryItemsOfLevel(2), nullptr);
 
     // An item belongs to one summary group at most.
     TuiDataSummaryGroup& other = Summary().SummaryGroups().AddGroup();
@@ -247,6 +318,27 @@
     });
     AddRecords({{"a", 1, 0}, {"a", 10, 0}, {"a", 100, 0}});
     EXPECT_EQ(FooterValues(), std::vector<std::string>{"121"});
+}
+
+TEST_F(DataSummary, OnSummaryOfGroupItemsAccumulatesEachGroupOnItsOwn) {
+    AddFooterItem(1, skSum);
+    TuiDataGroupSummaryItems& items = Summary().DefaultGroupSummaryItems();
+    AddGroupItem(items, 1, skSum);
+    items.SetOnSummary([](TuiDataSummaryItems&, const TuiSummaryEventArguments& arguments,
+                          TuiSummaryEventOutArguments& out) {
+        // Odd records count double. Each group below starts with an even record, so the running
+        // value already holds a number here.
+        if (arguments.RecordIndex % 2 == 1) {
+            out.SummaryValue = rtl::VarToInteger(out.SummaryValue) + 2 * rtl::VarToInteger(out.Value);
+            out.Done = true;
+        }
+    });
+    AddRecords({{"a", 1, 0}, {"a", 10, 0}, {"b", 100, 0}, {"b", 5, 0}});
+    FController.Groups().ChangeItemGroupIndex(0, 0);
+    // Group "a" gives 1 + 20 and group "b" 100 + 10.
+    EXPECT_EQ(GroupTexts(), (std::vector<std::string>{"(SUM=21.00)", "(SUM=110.00)"}));
+    // The footer items have no handler of their own and keep the plain sum.
+    EXPECT_EQ(FooterValues(), std::vector<std::string>{"116"});
 }
 
 TEST_F(DataSummary, SelectionSummariesCountTheFocusedOrSelectedRecords) {
